In the numeric entry window, trying a slightly different length, angle or coordinate means retyping the number, because the up and down arrow keys do nothing in its edits. Let Up raise and Down lower the number in the focused edit by 1, by 10 with Shift held and by 0.1 with Ctrl held, in both the floating window and the preset dialog. Decimals already shown should survive, and lengths and angles should stop at zero while coordinates may go negative. An edit that holds no number stays as it is. Stepping changes the text without storing it.

Every one of the six edits already reports to `eventFilter`, but the filter acts on `QEvent::KeyRelease` alone, and there only on `Qt::Key_Return` and `Qt::Key_Enter`. A press of Up or Down falls through to `QDialog::eventFilter`, and a single-line `QLineEdit` has no use of its own for those keys. The operator who wants 13.35 instead of 12.35 has to place the cursor and retype digits.

The event filter is the natural place for this, since it is installed on all six edits and sees a key before the edit does. Subclassing `QLineEdit` or switching to `QDoubleSpinBox` would mean changing the form's design and the types that the rest of the window relies on. I handle `KeyPress` rather than `KeyRelease`, so that holding an arrow key keeps stepping through auto-repeat. A handled press returns true, so that nothing behind the filter acts on it as well. Enter keeps its present path: it is still recognised on release and still passed on.

For reading the text I use `MTool::TextToNumber`, which accepts "." or "," and returns false for an empty or non-numeric text. That matters in the preset dialog, whose edits open empty: an arrow key there leaves the edit empty instead of inventing a starting value. In that case the press is passed on as it is today.

For writing the result I considered `FormatNumber` of the toolbox, but it rounds to the configured number of decimals. With that setting at 0, a step of 0.1 from 5 would give 5 again, and 30.25 plus 1 would become 31. I therefore count the decimals in the text itself and format with `QString::number`, which always writes "." as the decimal separator. A step of 0.1 needs at least one decimal, so the count is raised to 1 for it. Because each step reads the text back, rounding error does not build up over many presses.

Take "12.35" in `EditLength1`. Today Up leaves "12.35" in place. With the new lines the value becomes 13.35 with two decimals, so the edit shows "13.35"; Shift+Up would give "22.35" and Ctrl+Up "12.45". Now take "0.05" and Ctrl+Down. In a length or angle edit the sum is below zero, so it is held at 0 and shown as "0.00". In `EditPointX` the same key gives "-0.05".

That difference follows the key filters set in the constructor. The length and angle edits use `KeyPressDecimal`, which swallows a minus sign, so stepping must not produce a text that the operator could not type there. The two coordinate edits take a signed number, so they may pass through zero. I compare the watched edit with `EditPointX` and `EditPointY` in the filter, because that needs no further state.

Stepping changes the text and nothing else. Calling `ApplyFields` on each press would make the floating window emit `FieldsApplied` for every repeat of a held key, and the main window would probably rebuild the shape each time. Leaving the store to Enter, Apply or Confirm treats a stepped number exactly like a typed one. I replace the text through `selectAll` and `insert` rather than `setText`, because `setText` clears the edit's undo history. Disabled edits are skipped explicitly: they normally get no key presses, but an event sent to one directly should not alter a record's text that cannot be edited.

A test should send key presses to a shown form and pin down the plain, Shift and Ctrl steps, the kept decimals, the stop at zero in a length edit against the negative result in a coordinate edit, and the untouched empty edit of a preset. It should also check that `FieldsApplied` is not emitted by an arrow key and that a disabled edit keeps its text. The comment in the constructor speaks of Enter alone, so it has to mention the arrow keys too.

@@ -5,7 +5,8 @@
  * window to the longest caption shown. ClearFields hides every row and button and shrinks the
  * window back, and ShowFields shows without hiding, so a new record is expected to be cleared
  * first. The floating window stores on Apply or Enter and reports through FieldsApplied. The
- * preset dialog stores only on Confirm and then closes with OK.
+ * preset dialog stores only on Confirm and then closes with OK. In both, the up and down keys
+ * step the number in the focused edit; a stepped number is stored just as a typed one is.
  */
 #include "workspace/MDigit.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 TFormDigit* FormDigit = nullptr;
 
@@ -33,6 +35,40 @@
 constexpr int kSlotPreset = 300;
 // Room left of the longest caption, so that it does not touch the frame.
 constexpr int kLabelMargin = 4;
+// What an arrow key adds or takes, in the unit of the row: plain, with Shift and with Ctrl.
+constexpr double kStep = 1.0;
+constexpr double kCoarseStep = 10.0;
+constexpr double kFineStep = 0.1;
+
+double StepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kCoarseStep;
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+}
+
+// Adds the step to the number in the edit and keeps the decimals shown: "12.35" and 1 give
+// "13.35". Without allowNegative the result stops at zero. False, with the text untouched, when
+// the edit holds no number.
+bool StepText(QLineEdit* edit, double step, bool allowNegative)
+{
+    const QString text = edit->text().trimmed();
+    double value = 0;
+    if (!MTool::TextToNumber(text.toStdString(), value))
+        return false;
+    const auto mark = std::max(text.indexOf(QLatin1Char('.')), text.indexOf(QLatin1Char(',')));
+    int decimals = mark < 0 ? 0 : static_cast<int>(text.size() - mark - 1);
+    // A fine step on a whole number needs a decimal to show.
+    if (std::abs(step) < 1)
+        decimals = std::max(decimals, 1);
+    value += step;
+    if (!allowNegative)
+        value = std::max(0.0, value);
+    // Unlike setText, this keeps the undo history of the edit.
+    edit->selectAll();
+    edit->insert(QString::number(value, 'f', decimals));
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +93,8 @@
         MTool::InstallKeyFilter(coordinate, &MTool::KeyPressSignedDecimal);
     for (QLineEdit* size : {EditLength1, EditLength2, EditAngle1, EditAngle2})
         MTool::InstallKeyFilter(size, &MTool::KeyPressDecimal);
-    // All six edits report to eventFilter, so Enter in any of them is seen, not only in
-    // EditPointX.
+    // All six edits report to eventFilter, so Enter and the arrow keys in any of them are seen,
+    // not only in EditPointX.
     for (QLineEdit* edit : {EditPointX, EditPointY, EditLength1, EditLength2, EditAngle1, EditAngle2})
         edit->installEventFilter(this);
 
@@ -259,9 +295,20 @@
 
 bool TFormDigit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on, not consumed; the carriage return code 13 stands for both Enter
-    // keys.
-    if (event->type() == QEvent::KeyRelease && qobject_cast<QLineEdit*>(watched)) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // On the press, so that a held arrow key goes on stepping; a press that stepped is consumed.
+    if (event->type() == QEvent::KeyPress && edit && edit->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            const double step = StepFor(press->modifiers());
+            // Only the point edits take a minus sign, as their key filter does.
+            const bool allowNegative = edit == EditPointX || edit == EditPointY;
+            if (StepText(edit, press->key() == Qt::Key_Up ? step : -step, allowNegative))
+                return true;
+        }
+    }
+    // Enter is passed on, not consumed; the carriage return code 13 stands for both Enter keys.
+    if (event->type() == QEvent::KeyRelease && edit) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             EditPointXKeyUp(13);
